The data column of a dump line is written separately for each of the eight formats. Each format lists the bytes or words from the most significant down by hand, and the two character formats do it twice. The four bytes that make up a line are also assumed independently in the offset and line count calculations, and the comment that justifies the buffer size gives a wrong length for the longest text. Please rework this so that part order, part width and line size are each decided in one place. The resulting texts and line counts must stay exactly as they are.

DumpDataText starts by cutting the value into b0 to b3 and w0 and w1, and then each case hands the right subset to its own snprintf call. The rule that the most significant part comes first is therefore not written as code anywhere. It exists only as the argument order in the calls, and the calls for AnsiCharacters and UnicodeCharacters repeat it, once for the numbers and once for the characters. A swapped b1 and b2 in one of them would compile without a warning, because both are plain unsigned values.

The second weak spot is the shared buffer. Its comment says that the longest text is format 6 with 25 characters. Counting the format string gives four two-digit bytes, three gaps of two spaces, two more spaces and a six-character column between bars, which is 22. The buffer of 64 is large enough either way, so nothing is truncated today. Still, the safety argument is a hand count of a whole line, it is already wrong, and it has to be redone whenever a layout changes.

The third is the number 4. DumpOffsetText multiplies the item index by a literal 4, ReadDumpLineCount divides by a literal 4, and byteAt documents an index of 0 to 3. These are all the same fact, namely that one line stands for four bytes, so I give it a name, kLineBytes, and use it in all three areas. I do not expect the value to change, since DumpDataText takes a 32-bit value, but the name tells a reader that these numbers belong together.

For the data column itself, I generalise byteAt into partAt, which takes the part width in bytes as well as the index. The shift is eight bits times the width times the index, and the mask is a full 32-bit mask shifted right by the bytes that the part does not cover. For widths 1, 2 and 4 that gives 0xFF, 0xFFFF and 0xFFFFFFFF. A width of 4 has index 0 as its only index, so the value is shifted by 0, and no shift ever reaches 32 bits, which would be undefined.

On top of partAt I put two small helpers. joinParts walks the parts from the highest index to 0 and writes each one in hex or decimal with a separator between them. characterColumn walks them in the same order and writes one character per part between bars. Each case then says only what distinguishes its format: part width, number base, separator and, for the last two formats, the gap before the characters. The direction is decided by the loops and no longer by eight argument lists.

I considered replacing the switch with a table of layouts indexed by the format code. It would be a little more compact, but it would need its own range check for unknown codes, and its rows would depend on the numeric order of the enum. The switch already names every format and already has a default that leaves the text empty, so I keep it. I also considered passing a printf pattern such as "%02x" to joinParts, which would remove the base parameter. However, the compiler can then no longer check the pattern against its argument, so I keep literal format strings inside the helper.

The irregular spacing needs care, because it looks like something to tidy up and must not be. DecimalWords separates its two numbers with one space, while the other formats with several parts use two. AnsiCharacters has two spaces before the first bar, and UnicodeCharacters has one. That is why the separator is an argument and the gap before the characters stays in the case. The GUI tests build their expected strings from DumpDataText, so they would not necessarily notice a shift here.

Take 0x12345678 as AnsiCharacters. Today b3 to b0 are 0x12, 0x34, 0x56 and 0x78, and the result is "12  34  56  78  |.4Vx|", where the dot stands for the control byte 0x12. With the helpers, joinParts visits indices 3, 2, 1 and 0 and produces "12  34  56  78", the case appends two spaces, and characterColumn produces "|.4Vx|" from the same four parts. The text is identical and is 22 characters long.

As UnicodeCharacters the same value gives "1234  5678 |4x|" before and after. The present call masks each word with 0xFF before turning it into a character. In characterColumn the cast to std::uint8_t does that narrowing, and for a one-byte part the cast changes nothing, so one helper serves both formats. For 0x00020001 as DecimalWords, both forms give "2 1", because decimal parts carry no padding. Hex parts are padded to two digits per byte, which matches the widths 2, 4 and 8 in the present format strings.

With std::string collecting the line, the fixed buffer has to hold only a single number or an offset text. The longest number is 4294967295 with 10 digits, so the comment can state a bound that does not depend on any layout. The price is a few more snprintf calls and string appends per line. With at most 48 lines in the dump, I do not consider that relevant.

Tests should pin literal strings for all eight formats with a value whose four bytes differ, such as 0x12345678, since a symmetric value would hide an ordering mistake. Zero is worth a case for the hex padding, 0xFFFFFFFF for the longest decimal number, and a code outside 0 to 7 for the empty text. For the line size, item 2 must still give an offset of 8, and record sizes of 75 and 76 bytes must still give 1 and 2 lines.

@@ -8,14 +8,46 @@
 
 namespace {
 
-// Every dump text fits easily: the longest, format 6, is 25 characters.
+// Each line stands for this many bytes, read as one 32-bit value.
+constexpr int kLineBytes = 4;
+
+// Holds one number or one offset text: the longest number, 4294967295, is 10 characters.
 constexpr std::size_t kLineBufferSize = 64;
 
-// Index 0 is the least significant byte, which came from the lowest offset; index must be 0 to 3.
-// For 0x12345678, index 1 gives 0x56.
-unsigned byteAt(std::uint32_t value, int index)
+enum class Base { Hex, Decimal };
+
+// Index 0 is the least significant part, which came from the lowest offset. partBytes must be 1, 2
+// or 4. For 0x12345678, index 1 gives 0x56 with 1-byte parts and 0x1234 with 2-byte parts.
+unsigned partAt(std::uint32_t value, int partBytes, int index)
 {
-    return (value >> (8 * index)) & 0xFFu;
+    return (value >> (8 * partBytes * index)) & (0xFFFFFFFFu >> (8 * (kLineBytes - partBytes)));
+}
+
+// The parts as numbers, most significant first. Hex parts are padded with zeros to two digits per
+// byte; decimal parts are not padded.
+std::string joinParts(std::uint32_t value, int partBytes, Base base, const char* separator)
+{
+    std::string text;
+    for (int index = kLineBytes / partBytes - 1; index >= 0; --index) {
+        char number[kLineBufferSize];
+        if (base == Base::Hex)
+            std::snprintf(number, sizeof number, "%0*x", 2 * partBytes, partAt(value, partBytes, index));
+        else
+            std::snprintf(number, sizeof number, "%u", partAt(value, partBytes, index));
+        text += number;
+        if (index > 0)
+            text += separator;
+    }
+    return text;
+}
+
+// The low byte of each part as a character, in the order of joinParts, between bars.
+std::string characterColumn(std::uint32_t value, int partBytes)
+{
+    std::string text = "|";
+    for (int index = kLineBytes / partBytes - 1; index >= 0; --index)
+        text += DumpCharacter(static_cast<std::uint8_t>(partAt(value, partBytes, index)));
+    return text + "|";
 }
 
 } // namespace
@@ -32,7 +64,7 @@
 {
     char text[kLineBufferSize];
     // Computed wide so that no item index can overflow the multiplication.
-    const long long offset = static_cast<long long>(itemIndex) * 4;
+    const long long offset = static_cast<long long>(itemIndex) * kLineBytes;
     // The offset counts from the first dump line, not from the start of configuration space. Item
     // 2 gives 8, padded to three places so that the columns line up.
     std::snprintf(text, sizeof text, "%3lld:  ", offset);
@@ -43,43 +75,33 @@
 // first. 0x12345678 reads "12  34  56  78" as HexBytes and "1234  5678" as HexWords.
 std::string DumpDataText(std::uint32_t value, int format)
 {
-    const unsigned b0 = byteAt(value, 0);
-    const unsigned b1 = byteAt(value, 1);
-    const unsigned b2 = byteAt(value, 2);
-    const unsigned b3 = byteAt(value, 3);
-    const unsigned w0 = value & 0xFFFFu;
-    const unsigned w1 = value >> 16;
-    const unsigned v = value;
-    auto character = [](unsigned byte) { return DumpCharacter(static_cast<std::uint8_t>(byte)); };
-
     // Starts empty because an unknown format writes nothing, and the line then has no data text.
-    char text[kLineBufferSize] = "";
+    std::string text;
     switch (format) {
     case HexBytes:
-        std::snprintf(text, sizeof text, "%02x  %02x  %02x  %02x", b3, b2, b1, b0);
+        text = joinParts(value, 1, Base::Hex, "  ");
         break;
     case HexWords:
-        std::snprintf(text, sizeof text, "%04x  %04x", w1, w0);
+        text = joinParts(value, 2, Base::Hex, "  ");
         break;
     case HexDWords:
-        std::snprintf(text, sizeof text, "%08x", v);
+        text = joinParts(value, 4, Base::Hex, "");
         break;
     case DecimalBytes:
-        std::snprintf(text, sizeof text, "%u  %u  %u  %u", b3, b2, b1, b0);
+        text = joinParts(value, 1, Base::Decimal, "  ");
         break;
     case DecimalWords:
-        std::snprintf(text, sizeof text, "%u %u", w1, w0);
+        text = joinParts(value, 2, Base::Decimal, " ");
         break;
     case DecimalDWords:
-        std::snprintf(text, sizeof text, "%u", v);
+        text = joinParts(value, 4, Base::Decimal, "");
         break;
     case AnsiCharacters:
-        std::snprintf(text, sizeof text, "%02x  %02x  %02x  %02x  |%c%c%c%c|", b3, b2, b1, b0, character(b3),
-                      character(b2), character(b1), character(b0));
+        text = joinParts(value, 1, Base::Hex, "  ") + "  " + characterColumn(value, 1);
         break;
     case UnicodeCharacters:
         // Each 16-bit unit is narrowed to its low byte.
-        std::snprintf(text, sizeof text, "%04x  %04x |%c%c|", w1, w0, character(w1 & 0xFFu), character(w0 & 0xFFu));
+        text = joinParts(value, 2, Base::Hex, "  ") + " " + characterColumn(value, 2);
         break;
     default:
         break;
@@ -96,7 +118,7 @@
         return 0;
     // Only whole lines count: 75 bytes leave 7 after the header and give 1 line, 76 give 2. The
     // cap holds the result at 48 however large the byte count is.
-    return static_cast<int>(std::min<std::uint32_t>((recordBytes - kFirstLine) / 4, kLines));
+    return static_cast<int>(std::min<std::uint32_t>((recordBytes - kFirstLine) / kLineBytes, kLines));
 }
 
 } // namespace browser
